When the monitor's socket overruns, the kernel drops device events, and take() treats the resulting error as if nothing were waiting. A caller is never told that events were lost, so it can keep an adapter that has gone or miss one that has arrived. After an overrun, take() should still return the events that are waiting, followed by added or removed events for each difference between the adapters last known and those now present. If the adapters cannot be listed then, a later take() should try again. Without an overrun, take() should return what it returns today.

The loop in take() runs while udev_monitor_receive_device returns a device, and it stops at the first null. The comment above the loop explains null as nothing waiting, but null is also how libudev reports a failed receive, with the cause in errno. One such failure is ENOBUFS, which a netlink socket gives when its receive buffer has overflowed and messages were dropped. The present loop never looks at errno, so an overrun and an empty queue look the same to it.

The consequence is lasting, because the events are the only thing that take() passes on. The session's follower goes through the events from take(), so it probably keeps its own picture of the adapters and updates it from them. If a remove event is lost, nothing later corrects that picture until the same adapter number changes again.

Suppose adapters 1 and 3 are present when the watch starts. Then adapter 3 goes and adapter 4 comes, and both events are lost in an overrun. Under the present lines the receive call returns null with ENOBUFS, the loop ends and take() returns an empty vector. Under the new lines take() notes the overrun, finds nothing more waiting and lists the adapters present, which are 1 and 4. It returns Removed 3 and then Added 4.

A second case has an add event for adapter 5 still queued behind the same error. Today the first take() returns nothing, and Added 5 has to wait for a later call. With the change the loop continues after ENOBUFS, so Added 5 comes first, followed by Removed 3 and Added 4. Adapter 5 is not reported twice in that call, because the received event has already put it into the known set before the comparison.

I considered simply enlarging the receive buffer. That makes an overrun rarer, but it still leaves the loss silent when one happens. Telling the caller that events were lost would need something new in the AdapterMonitor interface, and every caller would then have to do its own recovery. AdapterEvent can already express the differences, so the monitor can do the work itself and callers keep their present loops.

To compute differences, the monitor needs to know what it had before. It therefore lists the adapters once in its constructor and updates that set with each event it returns. The constructor runs after udev_monitor_enable_receiving, so an adapter that appears around that moment is either in the list or in the queue, and possibly in both. I do not filter received events against the set, because that would change what take() returns without an overrun. For the same reason, an event that arrives just after a recovery listing can repeat a difference already reported. The follower probably tolerates a repeated event, but that should be checked.

The listing has to agree with the chosen event source. With udev's daemon running, an event means that the rules have already set the file's owner and mode, so reporting an adapter straight from sysfs could be too early. In that case I restrict the listing to devices that udev has initialized, and an adapter left out is announced by its own event later. Without the daemon nothing marks a device as initialized, so the restriction must not apply. This is why watchAdapters keeps the result of the /run/udev/control check as a bool and hands it to the monitor.

The errno test needs care. A null return may leave errno untouched, for example when a message was received but filtered out. An ENOBUFS from an earlier call could then be read again and keep the loop going. Setting errno to 0 before each receive avoids that. Only ENOBUFS continues the loop, and any other null ends it as before.

Listing can fail too. If it fails during recovery, overrun_ stays true and the next take() tries again. If it fails in the constructor, the watch still starts with an empty known set, since refusing to start would take away something that works today. A later overrun then reports every adapter present that is still missing from the known set as Added, which repeats some but hides none of those present. One limit remains: an adapter that is removed and added again entirely within the lost events shows no difference if it is present again at the listing. Reporting a removal and an addition for every adapter would cover that, but it would disturb all the healthy ones.

The parsing tests for adapterEventOf should pass unchanged, because the listing only calls that function with "add" and the last part of each sysfs path. The recovery needs a real netlink socket, so it probably belongs with the kernel check. A test there should let enough events pile up to overrun the buffer and then call take(). It should pin down that applying the returned events to the starting set gives the adapters actually present, and that an ordinary add or remove without an overrun still yields one event.

@@ -3,8 +3,10 @@
  * makes a udev context and a netlink monitor, chooses the udev or kernel source, filters to
  * i2c-dev and enables receiving, then hands both handles to UdevAdapterMonitor, which owns and
  * releases them. A caller waits for fd() to be readable and then calls take(), which drains every
- * waiting device and keeps only the add and remove events that adapterEventOf can parse. When a
- * step fails, the caller gets a message built from errno's text instead of a monitor.
+ * waiting device and keeps only the add and remove events that adapterEventOf can parse. When the
+ * socket has overrun and events were lost, take() also lists the adapters present and reports how
+ * they differ from those it knew. When a step of watchAdapters fails, the caller gets a message
+ * built from errno's text instead of a monitor.
  */
 #include "AdapterMonitor.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libudev.h>
+#include <set>
 
 // For example, ("add", "i2c-3") gives Added 3. Bare "i2c-" leaves an empty name and gives nothing.
 // "i2c-3a" stops before the end, and an out-of-range number sets an error; both give nothing.
@@ -38,9 +41,36 @@
 
 namespace {
 
+// The numbers of the adapters present now, or nothing when they cannot be listed. initializedOnly
+// leaves out those whose udev rules have not finished: their events are still to come.
+std::optional<std::set<int>> presentAdapters(udev* context, bool initializedOnly)
+{
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::set<int>> numbers;
+    if (udev_enumerate_add_match_subsystem(listing, "i2c-dev") >= 0 &&
+        (!initializedOnly || udev_enumerate_add_match_is_initialized(listing) >= 0) &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        numbers.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            // An entry's name is its whole sysfs path, which ends in the sysname.
+            const std::string_view path = udev_list_entry_get_name(entry);
+            if (auto event = adapterEventOf("add", path.substr(path.rfind('/') + 1)))
+                numbers->insert(event->number);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return numbers;
+}
+
 class UdevAdapterMonitor : public AdapterMonitor {
 public:
-    UdevAdapterMonitor(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+    // The monitor must be receiving already, so that no adapter falls between the list and the events.
+    UdevAdapterMonitor(udev* context, udev_monitor* monitor, bool initializedOnly)
+        : context_(context), monitor_(monitor), initializedOnly_(initializedOnly),
+          known_(presentAdapters(context, initializedOnly).value_or(std::set<int>{})) {}
     // Copying is deleted, so each handle is released exactly once, the monitor before its context.
     ~UdevAdapterMonitor() override
     {
@@ -55,23 +85,58 @@
     std::vector<AdapterEvent> take() override
     {
         std::vector<AdapterEvent> events;
-        // The monitor's socket does not block: nothing waiting gives null.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (true) {
+            // The monitor's socket does not block: nothing waiting gives null. So does an overrun,
+            // with ENOBUFS. A null may leave errno alone, so an old ENOBUFS is cleared first.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                overrun_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* name = udev_device_get_sysname(device);
             // A device with no action or sysname is skipped, but it is still unref'd.
             if (action && name) {
-                if (auto event = adapterEventOf(action, name))
+                if (auto event = adapterEventOf(action, name)) {
                     events.push_back(*event);
+                    if (event->kind == AdapterEvent::Kind::Added)
+                        known_.insert(event->number);
+                    else
+                        known_.erase(event->number);
+                }
             }
             udev_device_unref(device);
         }
+        if (overrun_)
+            catchUp(events);
         return events;
     }
 
 private:
+    // Makes up for lost events. If the list fails, overrun_ stays set and the next take() retries.
+    void catchUp(std::vector<AdapterEvent>& events)
+    {
+        const auto present = presentAdapters(context_, initializedOnly_);
+        if (!present)
+            return;
+        for (int number : known_)
+            if (!present->contains(number))
+                events.push_back({AdapterEvent::Kind::Removed, number});
+        for (int number : *present)
+            if (!known_.contains(number))
+                events.push_back({AdapterEvent::Kind::Added, number});
+        known_ = *present;
+        overrun_ = false;
+    }
+
     udev* context_;
     udev_monitor* monitor_;
+    bool initializedOnly_;
+    std::set<int> known_;
+    bool overrun_ = false;
 };
 
 } // namespace
@@ -86,8 +151,8 @@
     std::error_code error;
     // The error_code overload does not throw; if the check fails it returns false, and the kernel
     // source is used.
-    const char* source = std::filesystem::exists("/run/udev/control", error) ? "udev" : "kernel";
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    const bool daemonRuns = std::filesystem::exists("/run/udev/control", error);
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, daemonRuns ? "udev" : "kernel");
     if (!monitor) {
         udev_unref(context);
         return std::string("the kernel's device events cannot be watched: ") + std::strerror(errno);
@@ -100,5 +165,6 @@
         udev_unref(context);
         return std::string("the kernel's device events cannot be watched: ") + std::strerror(why);
     }
-    return std::make_unique<UdevAdapterMonitor>(context, monitor);
+    // Without the daemon no device is ever marked initialized, so all of them count.
+    return std::make_unique<UdevAdapterMonitor>(context, monitor, daemonRuns);
 }
